When the planner avoids traffic, it judges only evenly spaced offsets plus the current one and the checkpoint's line. A free gap between two cars can fall between those offsets, so the truck touches a car although a clear line exists. When it does get clear, it can also swerve further than it needs to. We want the planner to take such gaps, even when they are narrower than the spacing, and to pass a car just outside its clearance when that is the cheapest clear line. A driver who seeks traffic should keep choosing as today.

Choose is a search over a handful of offsets. It starts from the current offset, walks `count` even steps from `-limit` to `limit`, and then tries the checkpoint's own line when there is a checkpoint. Each candidate goes through Cost and replaces `best` only if it is cheaper by more than 1e-4. With a negative `trafficWeight` the line of each car is tried as well. With a positive weight, no candidate is derived from where the cars are.

That is the cause of the problem. The overlap in Cost is `_settings.clearance` minus the distance between car and truck in world units, so a car stops mattering at a precise offset on either side of it. That offset has no reason to coincide with an even step. The checkpoint's line has the same difficulty, and the existing comment there says so: 1.2 falls between 1.0 and 1.5, and so the line is tried exactly. The free line beside a car deserves the same treatment.

A concrete case shows the worse half of it. I take the default settings, a limit of 3 and the truck at 0, with two cars 15 units ahead at offsets -3.1 and 3.6, both with scale 1 and no checkpoint. The clearance is 3.2, so the first car is clear from 0.1 upwards and the second up to 0.4. The even steps are 0.5 apart, so they offer 0 and 0.5, and each of those overlaps one car by 0.1. The two overlaps are equal and staying at 0 needs no move, so the present code returns 0 and touches the left car. With the new candidates, the offset just right of the first car is 0.11 and the one just left of the second is 0.39. Both are free of overlap, and 0.11 wins because it is the shorter move.

The milder half is overshoot. With one car at offset -1 in range, the same limit of 3 and the truck at 0, the right side becomes clear at 2.2. The present steps include 2, which still overlaps by 0.2, and 2.5, which is clear, so the truck goes to 2.5. The new candidate is 2.21. At a move cost of 0.15 per unit, that lowers the cost from 0.375 to about 0.33, so it replaces 2.5.

Raising `candidates` would be the obvious alternative, but it only shrinks the spacing, and some narrower gap would still slip through. It would also spend Cost calls on stretches of road where nothing changes. Two offsets per car put the effort where the cost actually jumps. I keep the even steps, because they still find the least bad place when no clear line exists and they cover both ends of the allowed range.

The candidates should not sit exactly on the clearance. Computing `car.offset + clearance / scale` and then subtracting and multiplying back in Cost can leave a tiny positive overlap through rounding, and a positive overlap is probably charged as a touch, however small it is. I therefore place them 0.01 world units beyond the clearance. The margin is added before dividing by `car.scale`, so it is a distance across the road, like the clearance itself. The price is a slightly longer move, which at scale 1 costs 0.0015.

The scale needs care because it becomes a divisor. A car whose scale is zero or negative gives an overlap of at least the full clearance at every offset, so there is no free line beside it to aim for. Such a car is skipped when generating candidates and still counts in Cost. A free line beyond the limit is also skipped, since the truck may not go there. Clamping it would only try the limit again, and the even steps already include both limits.

Cars outside the range that Cost looks at must not generate candidates either, because no cost is attached to them. Cost already has that test written inline, on `behind` and `lookAhead`. I move it into a small helper that both functions call, so they cannot come to disagree about which cars matter. The condition itself stays the same, including at its boundaries.

A fourth copy of the block that scores an offset and keeps it would be one too many, so I gather the scoring into a local lambda that all the candidates use. The 1e-4 threshold stays, and so does the order of the existing candidates. Within each car the left side is tried first, which agrees with the even steps running from left to right when two sides cost the same.

The new candidates are tried only when `trafficWeight` is positive. A careless driver gains from overlap, so the line just clear of a car is of no interest to him, and his branch keeps trying the cars' own lines. Callers who avoid traffic will notice different offsets, but a new one is taken only where Cost rates it cheaper. The number of Cost calls grows by at most two per car, and each call goes through the traffic once, which should be fine for the few cars on a stretch of road.

Tests should pin down the two-car case by checking that the result lies between 0.1 and 0.4, and the single-car case by checking that the result is at least 2.2 and below 2.5. I would add the mirror image of each. A car with scale 0 should still give a finite offset within the limit, and a car beyond `lookAhead` should leave the truck where it is. Running the two-car case with the `Careless` settings should still give the line of one of the cars, clamped to the limit.

@@ -1,8 +1,9 @@
 /*
  * Scores lateral offsets by cost and returns the cheapest. Choose reduces the checkpoints to the
- * nearest one ahead, then puts a set of candidate offsets through Cost, which adds up the move,
- * the traffic and the checkpoint's reward. Nothing is kept between calls but the settings, so the
- * same input gives the same offset.
+ * nearest one ahead, then puts a set of candidate offsets through Cost: even steps across the
+ * road, the checkpoint's line and lines taken from the traffic. Cost adds up the move, the traffic
+ * and the checkpoint's reward. Nothing is kept between calls but the settings, so the same input
+ * gives the same offset.
  */
 #include "app/lane_planner.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How far outside a car's clearance Choose aims to pass it, in world units. Exactly on the
+// clearance, rounding could leave a sliver of overlap, and Cost charges any overlap as a touch.
+constexpr float kEdgeMargin = 0.01f;
+
+// Whether the car is too far behind the truck or too far ahead of it to matter.
+bool OutOfRange(const RoadThing& car, const LanePlanner::Settings& settings) {
+    return car.ahead < -settings.behind || car.ahead > settings.lookAhead;
+}
+
+}  // namespace
 
 // The negative weight turns a touch into a gain in Cost and also makes Choose try each car's own
 // line.
@@ -37,35 +51,43 @@
     // rounding noise don't move the truck.
     float best = current;
     float bestCost = Cost(current, current, traffic, checkpoint);
-    // At least two candidates, since the step divides by count - 1. With limit 3 and 13 candidates
-    // the step is 0.5: -3, -2.5, up to 3.
-    const int count = std::max(2, _settings.candidates);
-    for (int i = 0; i < count; ++i) {
-        const float offset = -limit + 2.0f * limit * static_cast<float>(i) / (count - 1);
+    const auto consider = [&](float offset) {
         const float cost = Cost(offset, current, traffic, checkpoint);
         if (cost < bestCost - 1e-4f) {
             best = offset;
             bestCost = cost;
         }
+    };
+    // At least two candidates, since the step divides by count - 1. With limit 3 and 13 candidates
+    // the step is 0.5: -3, -2.5, up to 3.
+    const int count = std::max(2, _settings.candidates);
+    for (int i = 0; i < count; ++i) {
+        consider(-limit + 2.0f * limit * static_cast<float>(i) / (count - 1));
     }
     // The even steps can miss the checkpoint's line (1.2 falls between 1.0 and 1.5), so it is
     // tried exactly.
     if (checkpoint != nullptr) {
-        const float aimed = std::clamp(checkpoint->offset, -limit, limit);
-        const float cost = Cost(aimed, current, traffic, checkpoint);
-        if (cost < bestCost - 1e-4f) {
-            best = aimed;
-            bestCost = cost;
-        }
+        consider(std::clamp(checkpoint->offset, -limit, limit));
     }
     if (_settings.trafficWeight < 0.0f) {
         // Seeking the traffic: each car's own line is a candidate too.
         for (const RoadThing& car : traffic) {
-            const float aimed = std::clamp(car.offset, -limit, limit);
-            const float cost = Cost(aimed, current, traffic, checkpoint);
-            if (cost < bestCost - 1e-4f) {
-                best = aimed;
-                bestCost = cost;
+            consider(std::clamp(car.offset, -limit, limit));
+        }
+    } else if (_settings.trafficWeight > 0.0f) {
+        // Avoiding the traffic: the even steps can miss a narrow gap between two cars or swing
+        // wider than needed, so the lines just clear of each car are tried exactly.
+        for (const RoadThing& car : traffic) {
+            // Without a positive scale a car overlaps at every offset, so no line is clear of it.
+            if (OutOfRange(car, _settings) || car.scale <= 0.0f) {
+                continue;
+            }
+            const float reach = (_settings.clearance + kEdgeMargin) / car.scale;
+            for (const float edge : {car.offset - reach, car.offset + reach}) {
+                // The limits themselves are already among the even steps.
+                if (std::abs(edge) <= limit) {
+                    consider(edge);
+                }
             }
         }
     }
@@ -76,7 +98,7 @@
                         const RoadThing* checkpoint) const {
     float cost = _settings.moveCost * std::abs(offset - current);
     for (const RoadThing& car : traffic) {
-        if (car.ahead < -_settings.behind || car.ahead > _settings.lookAhead) {
+        if (OutOfRange(car, _settings)) {
             continue;
         }
         const float overlap = _settings.clearance - std::abs(car.offset - offset) * car.scale;
